A number in a server reply is refused when a blank or line break precedes it, but accepted when one follows it, so "12 " is read as 12 while " 12" counts as damaged. Numeric fields should hold a plain decimal integer, optionally with a minus sign, and trailing whitespace should make the value invalid just as leading whitespace does. Otherwise some damaged replies pass as sound ones.

The helper decimal() promises a decimal integer or none, but it leaves most of the checking to toLongLong(), which ignores whitespace at both ends of the string. The existing comment knows about the leading blank and the plus sign, and the condition catches both by looking at text[0]. Nothing looks at the other end of the string, so trailing whitespace gets through. That is the whole cause: one of the two places where toLongLong() is lenient is guarded and the other is not.

Two inputs show the difference. For "12 ", toLongLong() returns 12 with ok set to true, and text[0] is the digit 1, so decimal() returns 12 today. With the new check, the blank after the 2 is neither a digit nor a leading minus sign, so the result is std::nullopt. For " 12" the present code already returns std::nullopt, because text[0] is a blank, and it still does so afterwards. The header says that app_num() is negative when the server's "app_num" is not a decimal integer, and a value followed by a line break should fall under that rule as well.

I could add a test of the last character beside the test of the first one. That would close this gap, but the function would still describe the accepted form by listing what toLongLong() wrongly lets through. I prefer to state the form directly: an optional minus sign, then characters from '0' to '9' up to the end. Trimming the text first would also make both ends behave alike, but in the wrong direction, since the present comment refuses " 12" on purpose. I compare with '0' and '9' instead of calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, which are not part of the form I want to state. std::all_of does the scan, so the file needs the <algorithm> header.

toLongLong() stays responsible for the value and for the cases that the character scan cannot judge. An empty string and a lone "-" both pass the scan, because no character is left to fail it, but the conversion then leaves ok false and the result is std::nullopt. The same happens with a number too large for qint64. I keep the ok check for these three cases and say so in a comment, since it could otherwise look redundant after the scan. "-5" still gives -5, and "+12" is still refused, now because the plus sign is not a digit.

A test should pin down "12 " and "12" followed by a line break as invalid, next to " 12" and "+12", and should confirm that "12", "0" and "-5" keep their values. The empty string, "-" and a number beyond the qint64 range belong there too, because they depend on the conversion and not on the scan. The stricter rule does mean that a server which writes a line break after a number now gets that field treated as damaged. I accept this, because the same line break before the number already has that effect.

@@ -7,17 +7,28 @@
 #include "update/TmsReplies.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace zorv {
 
 namespace {
-// A decimal integer, or none.
+// A decimal integer, or none: the digits 0 to 9 with at most a minus sign before them.
 std::optional<qint64> decimal(const QString& text) {
+    // toLongLong() alone would also take " 12", "12 " and "+12", so every character is tested
+    // before the conversion; "-5" passes.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const bool onlyDigits =
+        std::all_of(text.cbegin() + firstDigit, text.cend(), [](const QChar c) {
+            // Not isDigit(), which knows the digits of other scripts too.
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!onlyDigits)
+        return std::nullopt;
+    // The conversion itself refuses what the test above lets through: an empty text, a lone "-"
+    // and a number that does not fit.
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
-    // toLongLong() alone would also take " 12" and "+12"; the test of the first character refuses
-    // both, while "-5" passes.
-    if (!ok || text.isEmpty() || !(text[0].isDigit() || text[0] == QLatin1Char('-')))
+    if (!ok)
         return std::nullopt;
     return v;
 }
